fftc_many and fft_many_uncentred are meant to differ only in where the origin sits, yet each has its own copy of the lone strided sequence handling, so a correction to one can miss the other. The helpers also pass length, stride, count and distance as loose integers in differing combinations. Please give both entry points one shared implementation, with every transform value unchanged bit for bit. A refused shape should also report its stride and, for several transforms, their distance. Today the message gives only length and count, so calls along rows and along columns read alike.

The two public batch functions do almost the same work. fftc_many puts the origin at index n/2 and fft_many_uncentred leaves it at index 0. Both first call transform_needed, then treat a lone sequence with a stride other than 2 specially, and otherwise call transform on the caller's array. The real difference is whether the halves are exchanged before and after.

The special case is where the duplication hurts. Each function declares its own aligned buffer of 2 * kMaxFft floats, gathers the sequence, runs a stride-2 transform and scatters the result. The copy in fft_many_uncentred even has a comment saying it uses the same buffer and plan as fftc_many. That promise holds only while two separate pieces of code are kept in step by hand. The header says the two functions return the same values in a different order, so I want that to follow from the structure.

The second weakness is how the layout travels. swap_halves takes length, stride, count and distance. transform takes the same four with the direction placed between stride and count. transform_needed takes only length and count. These are all integers, so a swapped pair of arguments compiles without complaint. The rule that a lone sequence has distance 0 in the plan key is also buried inside transform.

The refusal message suffers from the same split. bad_shape receives the length and the count, so that is all it can print, even when its text says there is no transform plan for this layout. The image code transforms along x with stride 2 * n and distance 2, and along y with stride 2 and distance 2 * n. If n were 96, both calls would end with "(length 96, 96 transforms)", and the reader could not tell which direction failed.

I therefore introduce a small Layout struct holding n, stride, count and dist, with one member function, at, that gives the float offset of element i of sequence j. The helpers take a Layout, and PlanKey contains one beside the direction and the alignment. Its equality is defaulted in the same way as PlanKey's, so two keys match exactly when the same six integers match, as they do now.

On top of that sits one routine, transform_all, which takes the layout, the direction and an Origin value. I prefer a two-value enum class to a bool because the call in each entry point then states what it asks for. Each entry point becomes a single call, and fftc still goes through fftc_many, so no public signature changes.

For the lone strided case, one shift covers both origins. gather writes element i to buffer index (i + shift) & (n - 1), and scatter reads it back from the same index. The shift is n / 2 for the centred form and 0 for the other. The mask is a valid remainder because transform_needed has already refused any length that is not a power of 2, and it has also refused anything longer than the buffer can hold.

Take n = 4 with stride 10 and a centred transform. At present buffer elements 0 and 1 come from sequence elements 2 and 3, and buffer elements 2 and 3 come from elements 0 and 1. With a shift of 2, element 0 goes to index 2, element 1 to index 3, element 2 to index 0 and element 3 to index 1, which is the same arrangement. On the way out, element 0 is read from index 2, again as now. With a shift of 0 the copy is in plain order, which is what the uncentred function does.

Keeping the bits matters more here than any gain in speed. The plan table's purpose is that the same plan, and hence the same rounding, is used on every run. It would be tempting to extend the buffer to batches of strided sequences and fold the exchange of halves into the copying, as the lone case does. That would ask the library for different plans, and a different plan can round differently. I leave batches transforming in place, with the same strides, counts and distances that the planner receives today.

The distance of a lone sequence needs care. The plan key currently replaces it with 0 when the count is 1, so that a meaningless argument does not create a second plan. transform_all now does this once, right after transform_needed and before anything else uses the layout. As a result swap_halves can test dist == 2 without also checking that count exceeds 1, since a lone sequence can no longer have distance 2 there. The three ways of exchanging the halves otherwise stay as they are, with their offsets computed by at.

The order of the checks stays the same as well. The length is tested first and then a negative count, and a length of 1 or a count of 0 returns before the data or the plan table is touched. A stride that would look odd in an empty call is therefore still ignored, as it is now.

The message gains the stride always and the distance only when there is more than one transform, because a distance means nothing for a single sequence. A call of fftc with length 12 and stride 2 now ends with "(length 12, stride 2, 1 transform)" instead of "(length 12, 1 transform)". The two image directions at length 96 become "(length 96, stride 192, 96 transforms, distance 2)" and "(length 96, stride 2, 96 transforms, distance 192)". The leading text is untouched, so the existing check for "not a power of 2" still matches. If planning fails for a lone strided sequence, the message shows stride 2, because the buffer's layout is the one that could not be planned.

The suffix is built with strprintf and counted, which both come from the formatting helpers that the message already relies on. The only new include is the standard string header, since bad_shape now holds a std::string by name.

Tests should pin down the equivalence and the message. For a lone strided sequence, a contiguous batch, an adjacent batch and a batch that is neither, the centred result should equal the uncentred one after the halves are exchanged on both sides, compared exactly and in both directions. A lone sequence passed with an arbitrary distance should give the same bits as with distance 0, and floats lying between strided elements should remain untouched. An exit test could then check that a refused batch names its stride and distance, and that a refused single transform names no distance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "failure.h"
@@ -61,6 +62,15 @@
 
 namespace {
 
+// How the sequences of one call lie in an array, counted in floats: element i
+// of sequence j has its real part at data[at(i, j)] and its imaginary part in
+// the float after it.
+struct Layout {
+  int n, stride, count, dist;
+  long at(int i, int j) const { return long(i) * stride + long(j) * dist; }
+  bool operator==(const Layout&) const = default;
+};
+
 // Transform plans, made on first use of a (length, stride, count, distance,
 // direction, alignment) and kept for the rest of the run.  Plans are made
 // with FFTW_ESTIMATE: planning is quick and touches no data, and the same
@@ -69,7 +79,8 @@
 // program uses a handful of shapes per run.  The program runs one thread,
 // so the table needs no lock.
 struct PlanKey {
-  int n, stride, count, dist, dir, align;
+  Layout seq;
+  int dir, align;
   bool operator==(const PlanKey&) const = default;
 };
 
@@ -93,10 +104,11 @@
       next_victim_ = (next_victim_ + 1) % kSlots;
       if (slots_[i].plan != nullptr) fftwf_destroy_plan(slots_[i].plan);
     }
-    fftwf_iodim dim{key.n, key.stride, key.stride};
-    fftwf_iodim many{key.count, key.dist, key.dist};
+    const Layout& seq = key.seq;
+    fftwf_iodim dim{seq.n, seq.stride, seq.stride};
+    fftwf_iodim many{seq.count, seq.dist, seq.dist};
     slots_[i].key = key;
-    slots_[i].plan = fftwf_plan_guru_split_dft(1, &dim, key.count > 1 ? 1 : 0, &many, re, im, re,
+    slots_[i].plan = fftwf_plan_guru_split_dft(1, &dim, seq.count > 1 ? 1 : 0, &many, re, im, re,
                                                im, FFTW_ESTIMATE);
     last_ = i;
     return slots_[i].plan;
@@ -117,8 +129,11 @@
   return table;
 }
 
-[[noreturn]] void bad_shape(const char* what, int n, int count) {
-  fail("fftc: %s (length %d, %s)\n", what, n, counted(count, "transform", "transforms").c_str());
+// Ends the run over a layout; the distance is named only where there is one.
+[[noreturn]] void bad_shape(const char* what, const Layout& seq) {
+  std::string batch = counted(seq.count, "transform", "transforms");
+  if (seq.count > 1) batch += strprintf(", distance %d", seq.dist);
+  fail("fftc: %s (length %d, stride %d, %s)\n", what, seq.n, seq.stride, batch.c_str());
 }
 
 // Exchanges len floats at a with len floats at b (the runs do not overlap),
@@ -138,45 +153,88 @@
 // (element i of sequence j at data[j*dist + i*stride]).  Where the elements
 // of a sequence are adjacent (stride 2), or the sequences start at adjacent
 // elements (dist 2), the halves are contiguous runs of floats.
-void swap_halves(float* data, int n, long stride, int count, long dist) {
-  const int h = n / 2;
-  const long half = h * stride;
-  if (stride == 2) {
-    for (int j = 0; j < count; ++j) swap_runs(data + j * dist, data + j * dist + half, 2 * std::size_t(h));
-  } else if (dist == 2 && count > 1) {
-    for (int i = 0; i < h; ++i) swap_runs(data + i * stride, data + i * stride + half, 2 * std::size_t(count));
+void swap_halves(float* data, const Layout& seq) {
+  const int h = seq.n / 2;
+  const long half = seq.at(h, 0);
+  if (seq.stride == 2) {
+    for (int j = 0; j < seq.count; ++j) {
+      float* lo = data + seq.at(0, j);
+      swap_runs(lo, lo + half, 2 * std::size_t(h));
+    }
+  } else if (seq.dist == 2) {
+    for (int i = 0; i < h; ++i) {
+      float* lo = data + seq.at(i, 0);
+      swap_runs(lo, lo + half, 2 * std::size_t(seq.count));
+    }
   } else {
-    for (int j = 0; j < count; ++j) {
-      float* lo = data + j * dist;
-      for (int i = 0; i < h; ++i, lo += stride) {
+    for (int j = 0; j < seq.count; ++j) {
+      for (int i = 0; i < h; ++i) {
+        float* lo = data + seq.at(i, j);
         std::swap(lo[0], lo[half]);
         std::swap(lo[1], lo[half + 1]);
       }
     }
   }
+}
+
+// Copies a lone sequence into buf, its elements side by side: element i goes
+// to index (i + shift) mod n of buf (n is a power of 2).
+void gather(const float* data, const Layout& seq, int shift, float* buf) {
+  for (int i = 0; i < seq.n; ++i)
+    std::memcpy(buf + 2 * ((i + shift) & (seq.n - 1)), data + seq.at(i, 0), 2 * sizeof(float));
+}
+
+// Copies it back: element i comes from index (i + shift) mod n of buf.
+void scatter(const float* buf, int shift, float* data, const Layout& seq) {
+  for (int i = 0; i < seq.n; ++i)
+    std::memcpy(data + seq.at(i, 0), buf + 2 * ((i + shift) & (seq.n - 1)), 2 * sizeof(float));
 }
 
 // The plain (uncentred) transform of the sequences, in place.  The
 // library's split-array form takes strides in floats, so any stride the
 // callers use is accepted; it computes the exp(-...) transform, and reading
 // real and imaginary parts crosswise gives the exp(+...) one.
-void transform(float* data, int n, int stride, int dir, int count, int dist) {
+void transform(float* data, const Layout& seq, int dir) {
   float* re = dir > 0 ? data + 1 : data;
   float* im = dir > 0 ? data : data + 1;
-  const PlanKey key{n, stride, count, count > 1 ? dist : 0, dir > 0 ? 1 : -1,
-                    fftwf_alignment_of(data)};
+  const PlanKey key{seq, dir > 0 ? 1 : -1, fftwf_alignment_of(data)};
   fftwf_plan plan = plans().get(key, re, im);
-  if (plan == nullptr) bad_shape("no transform plan for this layout", n, count);
+  if (plan == nullptr) bad_shape("no transform plan for this layout", seq);
   fftwf_execute_split_dft(plan, re, im, re, im);
 }
 
 // Refuses a shape the transforms do not take; false when there is nothing to
 // transform (length 1, or no sequences).
-bool transform_needed(int n, int count) {
+bool transform_needed(const Layout& seq) {
+  const int n = seq.n;
   if (n < 1 || n > kMaxFft || (n & (n - 1)) != 0)
-    bad_shape("transform length is not a power of 2 from 1 to 2048", n, count);
-  if (count < 0) bad_shape("negative number of transforms", n, count);
-  return n != 1 && count != 0;
+    bad_shape("transform length is not a power of 2 from 1 to 2048", seq);
+  if (seq.count < 0) bad_shape("negative number of transforms", seq);
+  return n != 1 && seq.count != 0;
+}
+
+// Where a sequence holds its origin, in both domains: index n/2 or index 0.
+enum class Origin { kMiddle, kFirst };
+
+// The work of fftc_many and fft_many_uncentred, which differ in origin alone.
+void transform_all(float* data, Layout seq, int dir, Origin origin) {
+  if (!transform_needed(seq)) return;
+  if (seq.count == 1) seq.dist = 0;  // unused, and must not pick another plan
+  const bool middle = origin == Origin::kMiddle;
+  if (seq.count == 1 && seq.stride != 2) {
+    // A lone strided sequence is gathered into a contiguous buffer (halves
+    // exchanged if need be), transformed there and scattered back: far fewer
+    // cache misses than transforming it at a large stride in place.
+    alignas(64) float buf[2 * kMaxFft];
+    const int shift = middle ? seq.n / 2 : 0;
+    gather(data, seq, shift, buf);
+    transform(buf, Layout{seq.n, 2, 1, 0}, dir);
+    scatter(buf, shift, data, seq);
+    return;
+  }
+  if (middle) swap_halves(data, seq);
+  transform(data, seq, dir);
+  if (middle) swap_halves(data, seq);
 }
 
 }  // namespace
@@ -188,56 +246,11 @@
 // Exchanging the halves on the way in and out of a plain transform puts the
 // origin at index n/2 in both domains.
 void fftc_many(float* data, int n, int stride, int dir, int count, int dist) {
-  if (!transform_needed(n, count)) return;
-  if (count == 1 && stride != 2) {
-    // A lone strided sequence is gathered into a contiguous buffer (halves
-    // exchanged), transformed there and scattered back: far fewer cache
-    // misses than transforming it at a large stride in place.
-    alignas(64) float buf[2 * kMaxFft];
-    const int h = n / 2;
-    const long s = stride;
-    for (int i = 0; i < h; ++i) {
-      const float* lo = data + i * s;
-      const float* hi = data + (h + i) * s;
-      buf[2 * i] = hi[0];
-      buf[2 * i + 1] = hi[1];
-      buf[2 * (h + i)] = lo[0];
-      buf[2 * (h + i) + 1] = lo[1];
-    }
-    transform(buf, n, 2, dir, 1, 0);
-    for (int i = 0; i < h; ++i) {
-      float* lo = data + i * s;
-      float* hi = data + (h + i) * s;
-      lo[0] = buf[2 * (h + i)];
-      lo[1] = buf[2 * (h + i) + 1];
-      hi[0] = buf[2 * i];
-      hi[1] = buf[2 * i + 1];
-    }
-    return;
-  }
-  swap_halves(data, n, stride, count, dist);
-  transform(data, n, stride, dir, count, dist);
-  swap_halves(data, n, stride, count, dist);
+  transform_all(data, Layout{n, stride, count, dist}, dir, Origin::kMiddle);
 }
 
 void fft_many_uncentred(float* data, int n, int stride, int dir, int count, int dist) {
-  if (!transform_needed(n, count)) return;
-  if (count == 1 && stride != 2) {
-    // The same contiguous buffer and plan as fftc_many's lone sequence.
-    alignas(64) float buf[2 * kMaxFft];
-    const long s = stride;
-    for (int i = 0; i < n; ++i) {
-      buf[2 * i] = data[i * s];
-      buf[2 * i + 1] = data[i * s + 1];
-    }
-    transform(buf, n, 2, dir, 1, 0);
-    for (int i = 0; i < n; ++i) {
-      data[i * s] = buf[2 * i];
-      data[i * s + 1] = buf[2 * i + 1];
-    }
-    return;
-  }
-  transform(data, n, stride, dir, count, dist);
+  transform_all(data, Layout{n, stride, count, dist}, dir, Origin::kFirst);
 }
 
 // One centred transform of n complex floats at data[i*stride].
